When a log has lost bytes, scan does not recover well. A message cut short is still decoded at its full length, so it takes in the start of the next message, and that next message is lost. A header close to the end whose message does not fit stops the scan, even if whole messages follow it. A header cut off right after its two header bytes hides the header behind it. The scan should resume at the whole message that follows in these cases, so that messages and checksum stay a usable yardstick. Logs of complete, back-to-back messages of known types must give the same result as today.

The scan walks the log from header to header. It looks for the bytes 0xa3 and 0x95, reads the type from the third byte, and then moves on by the length that belongs to that type. For type 128 this length is 89, and for other types it is the length of the current plan. This works as long as each message has all its bytes. Nothing in the loop checks that the step lands on another header.

The first failure is a message in the middle of the log that lost some bytes. The scan trusts the length, passes the start of the message to decode, or counts it in the first pass, and then jumps by the full length. The fields at the end of that message are read from the next message. The jump also lands inside that next message, so the scan walks on byte by byte and misses it.

Suppose a type has length 20, and its message at position 100 kept only 12 bytes. Whole messages of the same type start at 112 and 132. Today the loop decodes positions 100 to 119, steps to 120, finds no header there and walks on to 132. The message at 112 is never decoded. The total still looks right, because one invalid message replaces one valid message, but the checksum contains values from the wrong bytes.

The second failure is at the end of the log. Both length checks leave the loop with break when the message does not fit into the file. That is right for a last message that was cut off, but not for a damaged header with good data behind it. Take an FMT record at 940 that lost everything after its type byte, with whole 20-byte messages at 943, 963 and 983 and a file size of 1003. Since 940 plus 89 is 1029, the loop stops and all three messages are missing from the count.

The third failure is smaller. A type without a plan makes the scan skip three bytes. If a message was cut right after its two header bytes, the third byte is already the 0xa3 of the next header. For the bytes a3 95 a3 95 followed by a type, the present step lands on the second 95, and the real header is behind the scan. A step of two bytes is enough, because the second header byte can never start a header itself.

The signal I want to use is where a message ends. A message that kept all its bytes normally ends at the end of the file or directly at another header. If neither is true, something is wrong, either with this message or with the bytes after it. That test is a small comparison per message on bytes that the loop reads in its next round anyway. This matters here, because parse_ms is part of the printed result.

An unclean end alone must not reject the message. A whole message can be followed by padding or by the remains of a damaged one, and today it is decoded correctly. I therefore drop a message only when there is evidence that another one starts inside its length. If there is no such evidence, the scan decodes it as before, or stops as before if it runs past the end of the file.

That evidence has to be more than two header bytes, because a payload can contain 0xa3 and 0x95 by chance. So find_whole accepts a position only if the type there has a known length and the message there ends clean as well. In the first example the end of the message at 100 is 120, which is not a header. The search starts at 102 and finds 112, whose end 132 is a header. The scan continues at 112, and the messages at 112 and 132 are both decoded from their own bytes.

In the second example the same search starts at 942, although the supposed end 1029 lies beyond the file. It finds 943, whose message ends at the header at 963. The scan resumes there and reads all three messages, and the last one ends exactly at 1003. When a real last message is cut off and nothing whole starts inside it, the search returns 0 and the loop still breaks. The search starts at least two bytes into the file, so 0 can never be a valid position.

I considered checking the payload of every message for headers, including messages that end clean. That would also catch a cut message whose nominal end happens to fall on a later header. However, it would read every byte of an undamaged log once more in each pass and would distort the time that this program exists to measure. It would also find more accidental header bytes. I accept that coincidence and search only after an unclean end.

The two passes must make the same decisions. The plan of an FMT record is stored by record number, so a record skipped in one pass and accepted in the other would shift every later number. The new decisions depend only on the bytes, the file size and the lengths of the plans in current. Those plans are set from the same record numbers in both passes, so both walks stay identical. The comment above scan should state this, because it now matters for skipped records too.

FMT records go through the same check as other messages. This is important, because a cut FMT record would otherwise be compiled from labels that contain the following message. For that reason I want one place that gives the length for a type, with 89 and 128 as named constants. Zero can stand for a type without a plan, because compile_fmt rejects lengths below 3. The comment on that check should mention this second use.

The search adds little work even on a badly damaged log. Its range is limited by the length of the current message, and that length comes from one byte or is the 89 of an FMT record. On a log whose messages follow each other without gaps, it never runs. Every message of a known type then takes the same step as today, so messages and checksum do not change. Whether the worker recovers at the same positions still has to be checked before the totals of a damaged log are compared.

A test should build small logs from an FMT record and a few messages with distinct values. One log should cut a message in the middle, one should put a bare FMT header shortly before the last whole messages, and one should place two header bytes directly before a real header. In each case the messages and checksum should match a log that contains only the whole messages. Two more cases should pin down what stays: a whole message followed by padding is still counted, and a cut last message is still left out.

@@ -1,6 +1,7 @@
 // The yardstick for the DataFlash parse: a plain C reader of the same log, two passes like the
 // worker's (count the messages of every type, then decode every field into columns allocated at
-// their final size), FMT records applied in file order in both passes.
+// their final size), FMT records applied in file order in both passes. A message that lost bytes
+// is left out when a whole one starts inside its length, and the scan goes on there.
 //
 //   dataflash_ref FILE   → one line: bytes=N read_ms=X parse_ms=Y messages=M checksum=C
 #include <stdint.h>
@@ -11,6 +12,10 @@
 
 #define MAX_PLANS 4096
 #define MAX_FIELDS 64
+
+// The record that describes the other types has a fixed type and a fixed length.
+#define FMT_TYPE 128
+#define FMT_LENGTH 89
 
 // count is filled by the first pass and sizes the columns; row is the next row the second pass
 // writes. A numeric column holds doubles, a text column fixed slots of text_size bytes.
@@ -80,8 +85,8 @@
     offset += size;
     pl->nfields = f + 1;
   }
-  // A length of at least 3 makes scan move forward on every message, and the offset check keeps
-  // each field inside its own message.
+  // A length of at least 3 makes scan move forward on every message and leaves 0 free for a type
+  // without a plan (see length_at). The offset check keeps each field inside its own message.
   if (pl->length < 3 || offset > pl->length || nplans == MAX_PLANS) return -1;
   return nplans++;
 }
@@ -136,9 +141,41 @@
   messages++;
 }
 
+// True when the two header bytes and a type byte are at p.
+static int is_header(const uint8_t *b, size_t size, size_t p) {
+  return p + 3 <= size && b[p] == 0xa3 && b[p + 1] == 0x95;
+}
+
+// Length that the type gives the message whose header is at p; the message may still run past the
+// end of the file. 0 means that the type has no plan.
+static size_t length_at(const uint8_t *b, size_t p, const int *current) {
+  int type = b[p + 2];
+  if (type == FMT_TYPE) return FMT_LENGTH;
+  return current[type] < 0 ? 0 : (size_t)plans[current[type]].length;
+}
+
+// A message that kept all its bytes normally ends at the end of the file or at the next header.
+// The type in that header does not matter, since it may be one without a plan.
+static int ends_clean(const uint8_t *b, size_t size, size_t end) {
+  return end == size || is_header(b, size, end);
+}
+
+// First position from `from` up to but not including `to` where a message starts that ends clean,
+// or 0 when there is none. A payload can hold the header bytes by chance, so a header alone does
+// not count. `from` is never 0, so 0 cannot be a position.
+static size_t find_whole(const uint8_t *b, size_t size, size_t from, size_t to, const int *current) {
+  for (size_t q = from; q < to && q + 3 <= size; q++) {
+    if (!is_header(b, size, q)) continue;
+    size_t length = length_at(b, q, current);
+    if (length && ends_clean(b, size, q + length)) return q;
+  }
+  return 0;
+}
+
 // The first pass compiles each FMT record and notes its plan by record number; the second looks
 // the number up, so a message meets the same plan both times even if its type was redefined
-// midway.
+// midway. The numbers agree only because both passes skip the same damaged records: what to skip
+// depends on the bytes and the plan lengths, never on the pass.
 static void scan(const uint8_t *b, size_t size, int decoding) {
   int current[256];
   for (int t = 0; t < 256; t++) current[t] = -1;
@@ -146,25 +183,32 @@
   size_t p = 0;
   while (p + 3 <= size) {
     // Without the two header bytes the scan moves on by one byte until it finds them again.
-    if (b[p] != 0xa3 || b[p + 1] != 0x95) { p++; continue; }
+    if (!is_header(b, size, p)) { p++; continue; }
+    size_t length = length_at(b, p, current);
+    // A type with no plan has no known length, so the scan looks for the next header. It skips
+    // only the two header bytes: after a cut header, the type byte is the start of the next one.
+    if (!length) { p += 2; continue; }
+    size_t end = p + length;
+    // An unclean end means lost bytes here or stray bytes behind. A whole message that starts
+    // before the end shows that this one was cut short. Without one, the message is taken as it
+    // is, unless the file ends first.
+    if (!ends_clean(b, size, end)) {
+      size_t next = find_whole(b, size, p + 2, end, current);
+      if (next) { p = next; continue; }
+      if (end > size) break;
+    }
     int type = b[p + 2];
-    if (type == 128) {
-      if (p + 89 > size) break;
+    if (type == FMT_TYPE) {
       int id = decoding ? plan_of_fmt[fmts] : compile_fmt(b + p);
       if (!decoding && fmts < (1 << 20)) plan_of_fmt[fmts] = id;
       fmts++;
-      if (id >= 0 && plans[id].type != 128) current[plans[id].type] = id;
-      p += 89;
-      continue;
-    }
-    // A type with no plan has no known length, so just the header is skipped and the scan looks
-    // for the next one.
-    if (current[type] < 0) { p += 3; continue; }
-    plan_t *pl = &plans[current[type]];
-    if (p + pl->length > size) break;
-    if (decoding) { if (pl->row < pl->count) decode(pl, b + p); }
-    else pl->count++;
-    p += pl->length;
+      if (id >= 0 && plans[id].type != FMT_TYPE) current[plans[id].type] = id;
+    } else {
+      plan_t *pl = &plans[current[type]];
+      if (decoding) { if (pl->row < pl->count) decode(pl, b + p); }
+      else pl->count++;
+    }
+    p = end;
   }
 }
 
